Decoding a low byte or an 8051 single byte works properly only if the caller has filled the drop-down lists beforehand. On freshly constructed controls, the clock source list and the 8051 lists receive an index but have no items, so `item()` still reports that nothing is selected and the decoded setting is lost. These two decodes should leave usable selections, with the standard item texts, when those lists start out empty. Lists that already have items must keep their texts. This lets code interpret such a byte without first setting up an editor.

`DecodeLowByte` treats its two lists differently. It rebuilds `startUp` through `FilledList`, so that list always has items after the call. For `clockSource` it assigns only `selected`. `DecodeSingleByte` does the same for all four of its lists, and its comment says that only selections change. Both functions therefore rely on the caller having put the item texts in place already.

That matters because `ListState::item()` returns -1 when `selected` is not below `items.size()`. A default-constructed `ConfigControls` has empty lists, so any index stored there counts as no selection. `ListState` documents that such a list contributes 0 to its bits and fails every compare. The decode appears to succeed, yet the controls cannot be encoded back or matched against the byte they came from.

The value 0x1E shows this. Decoded onto fresh controls today, it stores `selected` as 1 for `serialProgramming`, 1 for `clockDoubling`, 0 for `startUp` and 1 for `clockSource`, but `item()` gives -1 for all four. Writing those controls back would send 0x10, because only the constant bit 4 survives. With the lists filled on demand, `item()` gives 1, 1, 0 and 1, and the byte encodes to 0x1E again. The low byte has the same fault in one list: if bits 3..0 resolve to item 5, `clockSource.selected` becomes 5 over zero items and `item()` is -1. After the change the list has the thirteen clock source texts and `item()` is 5.

I want one small helper, `SelectItem`, that takes the list, its standard texts and the item. If the list is empty, it assigns `FilledList(texts, item)`; otherwise it sets `selected` and leaves the texts alone. The 8051 texts already exist as `OscillatorTexts`, `UserPageTexts`, `ClockDoublingTexts` and `SerialProgrammingTexts`. The clock source texts exist only as a field of each `ClockSource` record, so a second helper, `ClockSourceTexts`, collects them in table order. That order is the one `ClockSourceItemForSelect` counts in, so the index and the text stay paired.

The obvious alternative is to refill every list on each decode, as `DecodeLowByte` does for `startUp`. The start-up list needs that because its texts depend on the clock source group, which the byte itself can change. The other lists have fixed contents, and replacing them would overwrite whatever the caller put there. `ConfigEditor.cpp` fills `clockSource` itself before it decodes typed bytes, so filling only an empty list leaves that path with the texts it chose. Relaxing the bounds check in `item()` would be worse, since an index past the end really does mean no selection.

The condition has to be that `items` is empty, not that nothing is selected. A list holding unrecognised typed text also has `selected` at -1, but its items are still there, and it only needs the new index. The check is also made per list, so controls with some lists filled and others empty come out right. The visible difference for a caller is that an empty list passed to these two decodes now comes back with items, which also affects comparing whole `ConfigControls` values.

I am leaving `bootSize` as it is. `DecodeHighByte` assigns only its `selected`, but the sizes differ by chip, as `bootSizeWords` in `ChipModel` shows, and that function receives no chip. There is no fixed set of texts to fall back on, so that list remains the caller's to fill. The comments on the two decode functions should say when texts are supplied, because the present statement that only selections change would become false.

A test should decode 0x1E onto a default `ConfigControls`, check `item()` on the four lists, and expect `EncodeSingleByte` to return 0x1E. A second case should decode a low byte onto default controls and expect `LowByteMatches` to accept that byte. A third should give `clockSource` its own texts, long enough for the decoded index, and check that `items` is identical afterwards while `selected` has moved.

@@ -4,7 +4,8 @@
  * configLayout, and the layout with an extended byte adds it to the work of the plain low and high
  * pair. A change to the meaning of a bit has to be made in all three directions. The start-up
  * items depend on the clock source, so the clock source is settled first wherever the low byte is
- * handled.
+ * handled. Decoding a low or single byte also works on controls whose lists are still empty: such
+ * a list is given its standard texts, because a selection in a list without items counts as none.
  */
 #include "chips/ConfigBytes.h"
 
@@ -54,6 +55,26 @@
     // item 0.
     const bool one = ((value >> bit) & 1) != 0;
     return one == oneIsItemOne ? 1 : 0;
+}
+
+// The texts of the clock source list, in the order that ClockSourceItemForSelect counts in.
+std::vector<std::string_view> ClockSourceTexts() {
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<std::size_t>(kClockSourceCount));
+    for (const ClockSource& source : ClockSources()) {
+        texts.push_back(source.text);
+    }
+    return texts;
+}
+
+// Selects an item, and gives the list its standard texts first when it has no items at all. A list
+// that has items keeps them, also when typed text has left it without a selection.
+void SelectItem(ListState& list, std::span<const std::string_view> texts, int item) {
+    if (list.items.empty()) {
+        list = FilledList(texts, item);
+    } else {
+        list.selected = item;
+    }
 }
 
 // Bit of the 8051 single byte from a list; a list without a selected item gives 0.
@@ -155,12 +176,14 @@
     controls.bootSize.selected = (value >> 1) & 0x03;
 }
 
+// The clock source list gets its texts only when it is empty; the start-up list is refilled every
+// time, as its texts depend on the clock source.
 void DecodeLowByte(std::uint8_t value, ConfigControls& controls) {
     // The clock source comes first because its group decides both the texts of the start-up list
     // and how the start-up bits are read.
     const int clockItem = ClockSourceItemForSelect(value & 0x0F);
     const StartUpGroup group = GroupOf(clockItem);
-    controls.clockSource.selected = clockItem;
+    SelectItem(controls.clockSource, ClockSourceTexts(), clockItem);
     // Refilled as on a clock source change: item 0 first, which stays when the byte names none.
     controls.startUp = FilledList(StartUpTexts(group), 0);
     const int startUp = StartUpItemFor(group, value);
@@ -176,13 +199,13 @@
     controls.m103 = IsProgrammed(value, 1);
 }
 
-// Only selections change; the texts in the lists stay as they are. 0x1E selects item 1 for serial
-// programming, clock doubling and clock source, and item 0 for start-up.
+// Only selections change in lists that have items; an empty list gets its 8051 texts as well. 0x1E
+// selects item 1 for serial programming, clock doubling and clock source, and item 0 for start-up.
 void DecodeSingleByte(std::uint8_t value, ConfigControls& controls) {
-    controls.serialProgramming.selected = SingleBitItem(value, 0, false);
-    controls.clockDoubling.selected = SingleBitItem(value, 1, true);
-    controls.startUp.selected = SingleBitItem(value, 2, false);
-    controls.clockSource.selected = SingleBitItem(value, 3, true);
+    SelectItem(controls.serialProgramming, SerialProgrammingTexts(), SingleBitItem(value, 0, false));
+    SelectItem(controls.clockDoubling, ClockDoublingTexts(), SingleBitItem(value, 1, true));
+    SelectItem(controls.startUp, UserPageTexts(), SingleBitItem(value, 2, false));
+    SelectItem(controls.clockSource, OscillatorTexts(), SingleBitItem(value, 3, true));
 }
 
 // Controls that belong to bytes outside the chip's layout are left untouched.
